The kernel tests decide in two places whether a kernel's samples equal strtod's: once for the checks that run in the test process, and again, with its own loop, in the child process of the guard-page check. The guard-page check also reports success as a piece of text that its test must spell identically. State the comparison once, and have both checks report an ordinary gtest success or failure, so that the rule for equal samples cannot drift. The checks must stay as strict as now, and failures must still say what went wrong, though their wording may change.

The rule of this test file is that a kernel gives one sample per line and that each sample is strtod's by `same_sample`. That rule is written out twice. `expect_as_strtod` splits the text with `getline_lines`, asserts that the counts agree, then walks the lines and reports the first sample that `same_sample` rejects. The child process in `outcome_against_guard_page` splits the text again, starts a `same` flag from the count comparison and walks the lines with a loop of its own.

The two versions agree today, so this is not a wrong result but a maintenance weakness. If the meaning of equal samples changes, for example in how an empty last line counts, somebody has to find both loops. Forgetting the one in the child is easy, because it only yields an exit code, and the guard-page test would then go on passing or failing by the old rule.

The second awkward point is the return type of `outcome_against_guard_page`. It returns a `std::string`, and success is the literal "as strtod", which the test compares with `EXPECT_EQ`. That literal therefore has to match in the function and in the test, and the comment repeats it as well. The other strings are really failure messages, yet they travel through the same channel as the success value.

gtest already has a type for a yes or no with an explanation: `testing::AssertionResult`. I put the comparison in a function `as_strtod` that takes the samples and the text and returns that type. It fails with a message when the counts differ or at the first differing line, and succeeds otherwise. `expect_as_strtod` becomes one `EXPECT_TRUE` around it, with the same parameters and the same default for `cuts`, so its callers need no change.

I considered returning a plain `bool`, which would be enough for the child, but the in-process check would then lose the line number and the two values, or need a second walk to find them. Returning the index of the first difference would keep the details, but each caller would still have to handle the count and build its own message. Calling `expect_as_strtod` itself in the child does not fit either: a gtest failure recorded there stays in the child's copy of the test state, and the parent only learns the exit status. An `AssertionResult` converts to `bool`, so the child can use it directly to choose between exit codes 0 and 1.

Take the text "42\n7" and suppose a faulty kernel gives 42 and 8. Today the in-process check reports that line 2, "7", gives 8, not 7, and the child sets `same` to false, exits with 1 and the parent returns "different samples", which `EXPECT_EQ` finds unequal to "as strtod". With the shared function, the in-process check carries the same sentence inside the `EXPECT_TRUE` failure. The child still exits with 1, and the parent returns a failure whose message is "different samples". If the kernel gives 42 and 7, both checks pass before and after.

The other case is a wrong count. For "1\n2\n" with a single sample, `ASSERT_EQ` today prints the sizes 1 and 2 and the shortened text. The new message reads "1 samples, not 2, of" followed by that text in quotes. The count must still be compared before the loop, because the loop indexes `signal` by the line number and would otherwise read past its end. The early return keeps that order.

One detail changes in kind: a wrong count is now a nonfatal failure instead of a fatal one. The `ASSERT_EQ` only left `expect_as_strtod`, where nothing follows the comparison, so no later step depended on it. The test still fails in either form, and a test that looks at `HasFailure` sees both kinds.

In the guard-page function I keep the fork, the exit codes and the order of the status checks. A failed fork or wait is still "no child", a signal is still "ended by" and its name, code 1 is still "different samples" and any other nonzero code is "no memory". They all become assertion failures, and only exit code 0 gives success. Since the function now answers a question instead of naming an outcome, I rename it `as_strtod_against_guard_page` and reword its comment. The test wraps it in `EXPECT_TRUE` and keeps its streamed description of the first line's length and the side of the guard page.

No new test is needed, since what has to be pinned down is what these tests already check: every sample and the sample count, in both the test process and the child. The point to verify in review is that neither comparison gets weaker. `as_strtod` keeps the count check and applies `same_sample` to each line until the first difference, which is the rule that both loops apply now. No other header is required, because `testing::AssertionResult` comes with gtest, which the file already uses.

@@ -59,20 +59,29 @@
     return signal;
 }
 
-void expect_as_strtod(const std::string& text, Sample_kernel kernel,
-                      const std::vector<std::size_t>& cuts = {})
+// Whether `signal` holds strtod's samples of the lines of `text`, bit for
+// bit; where it does not, the message tells the first difference.
+testing::AssertionResult as_strtod(const std::vector<float>& signal, const std::string& text)
 {
     const Lines lines = getline_lines(text);
-    const std::vector<float> signal = kernel_samples(text, kernel, cuts);
-    ASSERT_EQ(signal.size(), lines.size()) << '"' << shown(text) << '"';
+    if (signal.size() != lines.size()) {
+        return testing::AssertionFailure() << signal.size() << " samples, not " << lines.size() << ", of \""
+                                           << shown(text) << '"';
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const float expected = strtod_sample(lines[i]);
         if (!same_sample(signal[i], expected)) {
-            ADD_FAILURE() << "line " << i + 1 << ", \"" << shown(lines[i]) << "\", gives " << signal[i]
-                          << ", not " << expected;
-            return;
-        }
-    }
+            return testing::AssertionFailure() << "line " << i + 1 << ", \"" << shown(lines[i])
+                                               << "\", gives " << signal[i] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void expect_as_strtod(const std::string& text, Sample_kernel kernel,
+                      const std::vector<std::size_t>& cuts = {})
+{
+    EXPECT_TRUE(as_strtod(kernel_samples(text, kernel, cuts), text));
 }
 
 class SampleKernel : public testing::TestWithParam<Sample_kernel> {};
@@ -174,12 +183,13 @@
     }
 }
 
-// How the kernel fared on `text` laid in memory of its own against a page
-// that may not be read (PROT_NONE), just after one (`at_end` false) or just
-// before one: "as strtod", "different samples", or the signal that ended
-// the run, where it read a byte outside the text. In a child, which such a
-// read ends without ending the tests.
-std::string outcome_against_guard_page(const std::string& text, bool at_end, Sample_kernel kernel)
+// Whether the kernel gives strtod's samples of `text` laid in memory of its
+// own against a page that may not be read (PROT_NONE), just after one
+// (`at_end` false) or just before one. Where it read a byte outside the
+// text, the message names the signal that ended the run. In a child, which
+// such a read ends without ending the tests.
+testing::AssertionResult as_strtod_against_guard_page(const std::string& text, bool at_end,
+                                                      Sample_kernel kernel)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -198,23 +208,20 @@
         std::copy(text.begin(), text.end(), start);
         std::vector<float> signal;
         append_samples(std::string_view(start, text.size()), signal, kernel);
-        const Lines lines = getline_lines(text);
-        bool same = signal.size() == lines.size();
-        for (std::size_t i = 0; same && i < lines.size(); ++i) {
-            same = same_sample(signal[i], strtod_sample(lines[i]));
-        }
-        std::_Exit(same ? 0 : 1);
+        std::_Exit(as_strtod(signal, text) ? 0 : 1);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        return "no child";
+        return testing::AssertionFailure() << "no child";
     }
     if (WIFSIGNALED(status)) {
-        return std::string("ended by ") + strsignal(WTERMSIG(status));
-    }
-    return WEXITSTATUS(status) == 0   ? "as strtod"
-           : WEXITSTATUS(status) == 1 ? "different samples"
-                                      : "no memory";
+        return testing::AssertionFailure() << "ended by " << strsignal(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << (WEXITSTATUS(status) == 1 ? "different samples" : "no memory");
+    }
+    return testing::AssertionSuccess();
 }
 
 // A read of one byte outside the text ends the run, in every build: lines
@@ -230,7 +237,7 @@
         }
         for (const std::string& lines : {text, text + "12", std::string(first + 1, '\n')}) {
             for (const bool at_end : {false, true}) {
-                EXPECT_EQ(outcome_against_guard_page(lines, at_end, GetParam()), "as strtod")
+                EXPECT_TRUE(as_strtod_against_guard_page(lines, at_end, GetParam()))
                     << "first line of " << first << " bytes, " << (at_end ? "before" : "after")
                     << " the guard page: \"" << shown(lines) << '"';
             }
